RenderSvg writes every pixel of the picture to transparent before librsvg draws on it, a full pass over memory that grows with the requested size. Drawing a large logo should not pay for that separate clearing pass, while the returned pixels, format and null-image failures stay the same.

RenderSvg allocates a QImage, calls image.fill(Qt::transparent), and wraps image.bits() in a Cairo surface for librsvg to draw on. The fill is needed, because a new QImage has undefined contents, but it touches the whole buffer before any drawing starts. The watermark code asks for a drawing at the size it needs, so the cost follows that size and not the complexity of the logo.

A surface from cairo_image_surface_create is defined to start with all bytes zero, which is exactly transparent in premultiplied ARGB32. For large buffers the allocator can usually supply pages that are already zero, so no explicit write is needed. Cairo also knows such a surface is clear, whereas it must assume nothing about memory handed in from outside. I therefore let Cairo own the pixels and have QImage adopt them. Copying the surface into an ordinary QImage would be simpler, but it would replace the fill with another full pass.

The delicate part is lifetime. cairo_surface_finish would end access to the pixels, so the success path calls cairo_surface_flush instead and gives the surface to QImage with a cleanup function, which destroys it when the last image sharing the data goes away. The image must use Cairo's own stride. If drawing fails, no image takes ownership, so the surface has to be destroyed there before the null image is returned. The data pointer is not const, so the image remains writable for callers.

At 4000 by 3000, the buffer holds 48,000,000 bytes: today the fill writes all of them before the first shape is drawn, and afterwards RenderSvg makes no such pass itself. If rsvg_handle_render_document returns false at that size, the result is a null image both before and after. A test should pin down the size and the premultiplied format, zero pixels where the logo draws nothing, and that the image, or a copy of it, stays readable after RenderSvg returns.

@@ -21,6 +21,12 @@
     if (error)
         g_error_free(error);
     return handle;
+}
+
+// Frees the Cairo surface whose pixels a QImage has been using.
+void releaseSurface(void* surface)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
 }
 
 } // namespace
@@ -57,11 +63,10 @@
     RsvgHandle* handle = openSvg(path);
     if (!handle)
         return QImage();
-    // Cairo's ARGB32 is Qt's premultiplied ARGB32: the same bytes, so Qt's image is drawn on directly.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        image.bits(), CAIRO_FORMAT_ARGB32, size.width(), size.height(), int(image.bytesPerLine()));
+    // Cairo's ARGB32 is Qt's premultiplied ARGB32: the same bytes, so Qt's image takes over the surface's
+    // pixels. Cairo hands them out zeroed, which is transparent already.
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
     cairo_t* cairo = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, double(size.width()), double(size.height())};
     GError* error = nullptr;
@@ -69,10 +74,15 @@
     if (error)
         g_error_free(error);
     cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
     g_object_unref(handle);
-    return drawn ? image : QImage();
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return QImage();
+    }
+    cairo_surface_flush(surface);
+    return QImage(cairo_image_surface_get_data(surface), size.width(), size.height(),
+                  cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied,
+                  releaseSurface, surface);
 }
 
 } // namespace brimvale
